The order of the five address fields is spelled out by hand several times: in the parameter declarations, in the code that fills a static setting, in the results of GetCurrentIPInfo and in the profile list text. Add, modify and the address check also pass the position of the first address as a bare number. If one copy drifts, everything still compiles and addresses land in the wrong fields. State the names, order and refusal codes once, and let the build fail when a field is forgotten or repeated. Names, positions, codes and texts that clients see must stay as they are.

The five addresses of an IPInfoStr travel through this code in a fixed order: address, mask, gateway, primary DNS, alternate DNS. DeclareAddressParams states that order as a list of names, and BuildStaticSetting states it again as offsets from first up to first + 4. GetCurrentIPInfo states it twice more, once as result names and once as result numbers 1 to 5. FormatWiredProfileList holds a further copy, with the IP address pulled forward beside the profile name.

None of these copies knows about the others. The comment above DeclareAddressParams even warns that a change of order there would put addresses into the wrong fields. All five members are wchar_t arrays of the same width, so the compiler accepts any mix-up. A gateway written into the mask would simply be handed to the library as a mask.

The second fragile point is the first argument of BuildStaticSetting. The address check passes 0, add passes 1 through BuildProfile, and modify passes 2. Each number restates how many parameters the command declares before its addresses. If a command gains a parameter ahead of them and the number is left alone, every address is read one position too early, again without any complaint from the compiler.

The refusal codes make a careless repair easy to get wrong. They follow the library's error parts, not the parameter order: the mask is 2 and the gateway is 1, although the mask comes first. Today that pairing lives in the return statements of BuildStaticSetting. It belongs next to the field's name and member, where one row shows all three facts together.

So I want one constexpr table, kAddressFields, whose rows carry the name, a pointer to the IPInfoStr member and the error code. A pointer to member fits because every address member is wchar_t[50], which is kAddressWidth in the records header. Applying it to a setting gives a real array lvalue, so WriteField and ReadField still deduce the width and keep their bounds. A plain wchar_t pointer or a byte offset would lose that width.

A smaller step would be named constants for the parameter positions. That would make first + 2 readable, but the names, the member accesses and the codes would remain separate lists to keep in step. It would also leave GetCurrentIPInfo and the profile list with their own copies. Because the trouble is repetition and not only unnamed numbers, I prefer the table.

For the starting position, I count back from the end: the first address is GetParamCount() minus the number of rows. GetParamCount is a const member of Command, so the helpers can call it through the const reference they already take. This removes the number from all three calls and from the signature of BuildProfile. It does require the addresses to be declared last, so DeclareAddressParams has to say so in its comment. The present starts of 0, 1 and 2 suggest that each constructor already does this, but I still have to check that none adds a parameter after that call.

Take the address check with a 50-character mask and a 60-character gateway. WriteField refuses any text whose length is at least the field width, so 50 characters do not fit into 50 places that include the NUL. Today the address at index 0 is written, the mask at index 1 is refused, and the code is 2 with valid left at 0. With the table, five parameters minus five rows gives 0, the first row is written, the second row is refused, and its code is again 2. If the mask is cut to 49 characters, it fits and the gateway answers 1 in both versions.

For modify, the key is read at index 1 and the addresses start at 2, so the command has seven parameters as long as the addresses are the last five. Seven minus five is 2, the number that is passed today. Add has one parameter fewer and arrives at 1. RequiredParam is still evaluated as an argument, before BuildProfile runs, so a missing key still throws at the same moment. The test of the modify entry point still stands in front of it.

The profile list needs a little care, because its entry is not simply the table's order. Take a profile with key 2, name Lab, address A, both flags 1, DHCP text no, mask B, gateway C and DNS servers D and E. It prints as 2/Lab/A/1/1/no/B/C/D/E followed by a bar. I keep the explicit part up to the DHCP text, walk the table for the rest and skip the row whose member is IPAddress. Each remaining field brings its own leading slash and the bar closes the entry, so the text comes out identical.

It is fair to ask whether that text should depend on the table at all, since clients split it by position. The same clients also address parameters and results by position, so the table's order is already part of the interface. Its comment must state this plainly, so that nobody sorts the rows for neatness. One documented order is easier to protect than several undocumented ones.

A table brings its own typical mistake, a row copied without changing its member. Two static_asserts can catch the mechanical errors. The first compares sizeof(IPInfoStr) with the DHCP field plus one address width per row, which is 10 plus 5 times 100, or 510 bytes, so a forgotten row stops the build. The second uses a small constexpr function that compares rows pairwise and rejects a repeated member or a repeated error code. Neither can notice two rows that have exchanged their names, so the order itself still needs tests.

GetCurrentIPInfo becomes the same walk with DHCPEnabled in front. The constructor adds that result and then one per row, and Run counts its index up in the same sequence, giving 0 for the DHCP text and 1 to 5 for the addresses. A failed read still yields six empty texts, because every row is read from the cleared setting. The summary at the top of the file should also mention the table, since it explains where positions come from.

Tests should pin what clients depend on. For the address check, that means one overlong field at a time, giving 0, 2, 1, 3 and 4 in parameter order, and two overlong fields giving the code of the earlier one. For add and modify, five distinct texts should reach the five matching members of the record passed to the library. For the list and the current setting, five distinct texts should appear in their present places, because equal or empty values would hide a swap.

@@ -1,9 +1,11 @@
 /*
  * Turns the wired-network commands into calls on the shared wrappers and library entry points.
  * Constructors declare parameters and results, whose order fixes the indices that the Run methods
- * use. Add, modify and the address check build their records through the same helpers, which
- * refuse text that does not fit before the library sees it. GetInformaion, OnDHCP and OnStatic
- * write the static flag that the profile list later prints.
+ * use. The address fields take their names, order and refusal codes from one table,
+ * kAddressFields, wherever a command takes, returns or lists them. Add, modify and the address
+ * check build their records through the same helpers, which refuse text that does not fit before
+ * the library sees it. GetInformaion, OnDHCP and OnStatic write the static flag that the profile
+ * list later prints.
  */
 #include <ovelcmd/network/wired_network_commands.h>
 
@@ -20,43 +22,80 @@
 using ovelcmd::ReadField;
 using ovelcmd::WriteField;
 
-// The five take consecutive indices after whatever was declared before, which is why the callers
-// give BuildStaticSetting a first of 0, 1 or 2. Changing the order here would put addresses into
-// the wrong fields.
+// One address field of a setting: the name of the parameter or result that
+// carries it, its place in the record and the code that reports a text too
+// long for it.
+struct AddressField {
+    const char* name;
+    wchar_t (IPInfoStr::*member)[kAddressWidth];
+    int errorCode;
+};
+
+// The address fields in the order in which the commands take, return and list them. Clients go by
+// position, so the order is part of the interface. The codes are the library's error parts (0
+// address, 1 gateway, 2 subnet, 3 and 4 the DNS servers) and do not follow that order.
+constexpr AddressField kAddressFields[] = {
+    {"IPAddress", &IPInfoStr::IPAddress, 0},
+    {"SubnetMask", &IPInfoStr::SubnetMask, 2},
+    {"Gateway", &IPInfoStr::Gateway, 1},
+    {"PrimaryDNS", &IPInfoStr::PrimaryDNS, 3},
+    {"AlternateDNS", &IPInfoStr::AlternateDNS, 4},
+};
+constexpr int kAddressCount = static_cast<int>(std::size(kAddressFields));
+
+// Whether no two rows share a member or a code, as a row copied and only
+// half changed would.
+constexpr bool AddressFieldsDiffer() {
+    for (int i = 0; i < kAddressCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kAddressFields[i].member == kAddressFields[j].member) return false;
+            if (kAddressFields[i].errorCode == kAddressFields[j].errorCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(IPInfoStr) ==
+                  sizeof(IPInfoStr::DHCPEnabled) + std::size(kAddressFields) * sizeof(IPInfoStr::IPAddress),
+              "every address field of the record has a row");
+static_assert(AddressFieldsDiffer(), "each row has its own member and code");
+
+// Declares the addresses as the command's last parameters. FirstAddressParam counts back from the
+// end, so a constructor must not declare a parameter after this call.
 void DeclareAddressParams(Command& command) {
-    for (const char* name : {"IPAddress", "SubnetMask", "Gateway", "PrimaryDNS", "AlternateDNS"})
-        command.AddParam(name, OVELCMD_TYPE_STRING, L"");
-}
-
-// A cleared static setting with the five address parameters from `first`
-// on. Returns -1 when all fit, else the code of the first field that does
-// not (the library's error parts: 0 address, 1 gateway, 2 subnet, 3 and 4
-// the DNS servers).
-int BuildStaticSetting(const Command& command, int first, IPInfoStr& setting) {
+    for (const AddressField& field : kAddressFields) command.AddParam(field.name, OVELCMD_TYPE_STRING, L"");
+}
+
+// The index of the first address parameter, whatever was declared before it.
+int FirstAddressParam(const Command& command) { return command.GetParamCount() - kAddressCount; }
+
+// A cleared static setting with the command's address parameters. Returns
+// -1 when all fit, else the code of the first field that does not.
+int BuildStaticSetting(const Command& command, IPInfoStr& setting) {
     // Clears first, so that no field is left undefined when one is refused and the rest are
     // skipped. Fields are tried in parameter order, so with both mask and gateway too long the
     // answer is 2, for the mask.
     setting.Clear();
     (void)WriteField(setting.DHCPEnabled, L"no");
-    if (!WriteField(setting.IPAddress, ovelcmd::TextParam(command, first))) return 0;
-    if (!WriteField(setting.SubnetMask, ovelcmd::TextParam(command, first + 1))) return 2;
-    if (!WriteField(setting.Gateway, ovelcmd::TextParam(command, first + 2))) return 1;
-    if (!WriteField(setting.PrimaryDNS, ovelcmd::TextParam(command, first + 3))) return 3;
-    if (!WriteField(setting.AlternateDNS, ovelcmd::TextParam(command, first + 4))) return 4;
+    int index = FirstAddressParam(command);
+    for (const AddressField& field : kAddressFields) {
+        if (!WriteField(setting.*field.member, ovelcmd::TextParam(command, index))) return field.errorCode;
+        ++index;
+    }
     return -1;
 }
 
 // The record that add and modify hand the library, into a cleared
 // `profile`; false when the name or an address does not fit, or the name
 // could not be listed.
-bool BuildProfile(const Command& command, int key, int firstAddress, ProfileStr& profile) {
+bool BuildProfile(const Command& command, int key, ProfileStr& profile) {
     profile.ProfileKey = key;
     profile.Reserved = 0;
     const std::wstring name = ovelcmd::TextParam(command, 0);
     // The name is checked before any address. The key comes from the caller: add passes 0, modify
     // the key of the profile to change.
     if (!ovelcmd::NameFitsProfileList(name) || !WriteField(profile.ProfileName, name)) return false;
-    return BuildStaticSetting(command, firstAddress, profile.IPInfo) == -1;
+    return BuildStaticSetting(command, profile.IPInfo) == -1;
 }
 
 }  // namespace
@@ -68,8 +107,12 @@
         const IPInfoStr& ip = p.IPInfo;
         text += std::to_wstring(p.ProfileKey) + L"/" + ReadField(p.ProfileName) + L"/" + ReadField(ip.IPAddress) +
                 L"/" + std::to_wstring(record.CurrentUse) + L"/" + std::to_wstring(record.Activated) + L"/" +
-                ReadField(ip.DHCPEnabled) + L"/" + ReadField(ip.SubnetMask) + L"/" + ReadField(ip.Gateway) + L"/" +
-                ReadField(ip.PrimaryDNS) + L"/" + ReadField(ip.AlternateDNS) + L"|";
+                ReadField(ip.DHCPEnabled);
+        // The IP address already stands beside the name; the other addresses follow in table order.
+        for (const AddressField& field : kAddressFields) {
+            if (field.member != &IPInfoStr::IPAddress) text += L"/" + ReadField(ip.*field.member);
+        }
+        text += L"|";
     }
     return text;
 }
@@ -112,18 +155,15 @@
 
 CmdWiredNetwork::GetCurrentIPInfo::GetCurrentIPInfo() {
     SetDesc(L"Get Current IP information");
-    for (const char* name : {"DHCPEnabled", "IPAddress", "SubnetMask", "Gateway", "PrimaryDNS", "AlternateDNS"})
-        AddResult(name, OVELCMD_TYPE_STRING, L"");
+    AddResult("DHCPEnabled", OVELCMD_TYPE_STRING, L"");
+    for (const AddressField& field : kAddressFields) AddResult(field.name, OVELCMD_TYPE_STRING, L"");
 }
 void CmdWiredNetwork::GetCurrentIPInfo::Run() {
     // A failed read gives a cleared setting, so all six results come back as empty text.
     const IPInfoStr s = ovelcmd::GetCurrentIPSetting();
-    SetResult(0, ReadField(s.DHCPEnabled));
-    SetResult(1, ReadField(s.IPAddress));
-    SetResult(2, ReadField(s.SubnetMask));
-    SetResult(3, ReadField(s.Gateway));
-    SetResult(4, ReadField(s.PrimaryDNS));
-    SetResult(5, ReadField(s.AlternateDNS));
+    int index = 0;
+    SetResult(index++, ReadField(s.DHCPEnabled));
+    for (const AddressField& field : kAddressFields) SetResult(index++, ReadField(s.*field.member));
 }
 
 CmdWiredNetwork::GetProfileNameValid::GetProfileNameValid() {
@@ -146,7 +186,7 @@
 }
 void CmdWiredNetwork::GetIPSettingValid::Run() {
     IPInfoStr setting;
-    int code = BuildStaticSetting(*this, 0, setting);
+    int code = BuildStaticSetting(*this, setting);
     int valid = 0;
     // The library is asked only if all fields fit; otherwise code already names the field. When it
     // accepts the setting, code stays -1.
@@ -178,7 +218,7 @@
     // The braces zero the record, which BuildProfile expects.
     ProfileStr profile{};
     auto add = ovelcmd::WiredEntry<DllAddNewProfileFn>("DllAddNewProfile");
-    if (!add || !BuildProfile(*this, 0, 1, profile)) {
+    if (!add || !BuildProfile(*this, 0, profile)) {
         SetResult(0, -1);
         return;
     }
@@ -198,7 +238,7 @@
     auto modify = ovelcmd::WiredEntry<DllModifyProfileFn>("DllModifyProfile");
     // The key selects the profile and the name is stored anew, so key 2 with the name Lab2 renames
     // Lab. Without the entry point the key is not even read.
-    if (!modify || !BuildProfile(*this, ovelcmd::RequiredParam(*this, 1), 2, profile)) {
+    if (!modify || !BuildProfile(*this, ovelcmd::RequiredParam(*this, 1), profile)) {
         SetResult(0, -1);
         return;
     }
